The page enhancement handles only three-channel BGR pages. Given an 8-bit BGRA page, it treats the alpha bytes as colour, so the colours come out wrong and the alpha is overwritten. Please let BGRA pages be enhanced too, in place or into another picture of the same type: same colours and check grey as the equivalent BGR page, alpha unchanged. Results for BGR pages must stay as they are.

Both enhancePixels and the enhanceRows overload that writes to out hand each row to stepRow, which passes the row pointers and page.cols straight to enhancefast::enhanceRow. That kernel is declared to work on count pixels of 8-bit BGR, so it steps three bytes per pixel. Nothing in stepRow knows how many channels the page has, and a BGRA row is therefore read as if its bytes were packed triples.

Take a BGRA row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128). With a count of 2, the kernel now sees the triples (10, 20, 30) and (255, 40, 50). The second triple starts with the first pixel's alpha, is enhanced against the second pixel's smoothed value, and its result is written over that alpha and part of the next pixel. The last two bytes of the row are not processed at all. With the channel count taken into account, the kernel gets (10, 20, 30) and (40, 50, 60), and the alphas 255 and 128 reach the output unchanged.

I want stepRow to take the channel count and, for four channels, pack the colours of the row into a BGR buffer, run the same kernel on it, and then spread the result back with the alpha copied from the page. Teaching the kernel itself a four-channel layout would avoid the two copies, but it would mean a second loading and storing path in vector code that is built once per target. Converting the whole page before the call would make each caller hold a second picture and restore the alpha itself. Packing one row at a time keeps the extra memory to three bytes per column, and a thread_local vector that only grows avoids an allocation per row. I pass the whole row to the kernel in one call rather than in short pieces, so that any special handling of the row's end falls where it does for a BGR page.

The kernel allows its output to be its input, so one buffer serves both. Working in place is also safe for the page: its colours are read before anything is written back, and copying an alpha byte onto itself changes nothing. The grey row has one byte per pixel in either case, so it goes to the kernel directly. The header requires out to have the page's type, so page.channels() describes both rows. Any other channel count keeps the direct call, which leaves BGR results untouched. The caller still supplies the value plane, and for a BGRA page it has to be the largest of the three colour channels, without the alpha.

A test should enhance a BGR page and a BGRA page with the same colours and varied alpha, then compare colours and grey byte for byte and check that the alpha survives. It should cover enhancePixels as well as enhanceRows, both in place and into a separate picture, with a width that is not a multiple of a vector's length.

@@ -14,10 +14,29 @@
 constexpr int kBackgroundTaps = 13;
 constexpr double kBackgroundSigma = 13.0;
 
-void stepRow(const uchar *bgr, uchar *out, const uchar *smooth, const uchar *background,
-             uchar *grey, int cols)
+// The step on one row of a BGR page, or of a BGRA one (channels 4), whose alpha goes to out as
+// it is. out may be the page's row itself.
+void stepRow(const uchar *page, uchar *out, const uchar *smooth, const uchar *background,
+             uchar *grey, int cols, int channels)
 {
-    ORTELIO_SIMD_CALL(enhancefast, enhanceRow, bgr, out, smooth, background, grey, cols);
+    if (channels != 4) {
+        ORTELIO_SIMD_CALL(enhancefast, enhanceRow, page, out, smooth, background, grey, cols);
+        return;
+    }
+    // The kernel reads packed BGR: the row's colours are packed, enhanced in the buffer and
+    // spread again. The buffer is kept by the thread, only ever grown.
+    thread_local std::vector<uchar> bgr;
+    const size_t packed = 3 * static_cast<size_t>(cols);
+    if (bgr.size() < packed)
+        bgr.resize(packed);
+    uchar *const row = bgr.data();
+    for (int x = 0; x < cols; ++x)
+        std::copy_n(page + 4 * x, 3, row + 3 * x);
+    ORTELIO_SIMD_CALL(enhancefast, enhanceRow, row, row, smooth, background, grey, cols);
+    for (int x = 0; x < cols; ++x) {
+        std::copy_n(row + 3 * x, 3, out + 4 * x);
+        out[4 * x + 3] = page[4 * x + 3];
+    }
 }
 
 } // namespace
@@ -60,7 +79,8 @@
     const bool toGrey = grey.size() == page.size() && grey.type() == CV_8UC1;
     for (int y = std::max(r0, 0); y < std::min(r1, page.rows); ++y)
         stepRow(page.ptr<uchar>(y), page.ptr<uchar>(y), smooth.ptr<uchar>(y),
-                background.ptr<uchar>(y), toGrey ? grey.ptr<uchar>(y) : nullptr, page.cols);
+                background.ptr<uchar>(y), toGrey ? grey.ptr<uchar>(y) : nullptr, page.cols,
+                page.channels());
 }
 
 void enhanceRows(cv::Mat page, const cv::Mat &value, cv::Mat grey, int r0, int r1)
@@ -75,7 +95,7 @@
     const bool toGrey = grey.size() == page.size() && grey.type() == CV_8UC1;
     blurRows(value, r0, r1, [&](int y, const uchar *smooth, const uchar *background) {
         stepRow(page.ptr<uchar>(y), out.ptr<uchar>(y), smooth, background,
-                toGrey ? grey.ptr<uchar>(y) : nullptr, page.cols);
+                toGrey ? grey.ptr<uchar>(y) : nullptr, page.cols, page.channels());
     });
 }
 
